The table-opening tests leave some bad names unchecked. They cover a missing file and an unmapped drive for openTable, but no test uses a name that is not valid Windows syntax, or one that matches two files differing only by case. A comment says fileExists raises for an unmapped drive, yet no check holds it to that. Please cover these cases for openTable and fileExists, and the malformed name for addIndex too. The error code should tell a malformed name from a file that cannot be opened, and a failure should leave the open tables as they were.

The tests treat a failed name mostly as a file that is not there. The addIndex case uses NOINDEX, which does not exist, and the last openTable failure uses drive D:, which TestDrive does not map. Both expect an error raised through raised(). A name can fail in two more ways that the path layer treats separately: the text may not be a usable Windows path at all, or it may match two directory entries that differ only by case. No test reaches either of them.

The gap in fileExists is easier to see. Its last check asks for \nodir\x.dbf and expects false, and the comment above it says that this is not a raised error as an unmapped drive is. That second half is a claim without a check. If fileExists started to answer false for drive D:, the comment would be wrong and the tests would still pass, while a caller would take a configuration fault for a missing file.

The contract in open_table.h gives the expected values. An invalid path maps to kErrArgument, which is 1, while not found, not mapped and ambiguous all map to kErrOpen, which is 21. fileExists answers false for a missing file and raises for a name that cannot be looked at. I therefore pin the generic code in each new case, and the operation where the header names one: "open" for openTable and "orderListAdd" for addIndex. The header gives no operation for fileExists, so I do not assert one there.

For the malformed name I use a question mark, because the path parser rejects that character inside a component. Today the inputs mstr?ctrl and NO?INDEX are not tried, so a change that reported them as kErrOpen would go unnoticed. With the new checks, openTable("mstr?ctrl") must give code 1 with operation "open", and addIndex("NO?INDEX") must give code 1 with operation "orderListAdd". The contrast with NOINDEX in the same block, which gives kErrOpen, is the point of putting them side by side.

The ambiguous case needs two real files, so the test writes Twin.dbf and TWIN.DBF into the data directory. openTable("twin") looks for twin.DBF, which matches both without regard to case and neither exactly, so it must raise kErrOpen. That code alone does not separate ambiguity from a missing file. The fileExists call on twin.dbf does: a missing file would give false there, whereas the ambiguous name must raise. I prefer this to matching the message text, whose wording is less firmly promised than the behaviour.

The resolver also lets an exact match win, and a test of ambiguity alone would still pass if that rule were lost. So the same test asks for TWIN.DBF and Twin.dbf as they are spelt on disk and expects true for both. This depends on a host file system that keeps names differing by case apart, which the temporary directory probably is, since the path layer is built around that situation. The files hold a single byte, because they only have to exist; if openTable picked one of them anyway, it would most likely report corruption instead of kErrOpen.

State after a failure matters as much as the code. After the two failed addIndex calls, the selected area must still hold its table with SPEC204 as its one tag, and I check that before closeAll runs. I check the pointer from dbe::workspace::area() with ASSERT_NE first, so that a lost table fails the test cleanly. After the malformed and the ambiguous openTable, openCount() must be 0, since nothing is open when either of them starts.

I keep the unmapped and malformed fileExists checks in a test of their own, because the present one is about answers and these are about raised errors. For D:\vadnorel\mstrctrl.dbf I also look for "not mapped" in the description, as the openTable case already does, so that kErrOpen from some other cause does not satisfy it. No new fixture code is needed: raised() already records the error and expects the ErrorException.

@@ -95,6 +95,14 @@
     EXPECT_EQ(e.genCode, rt::kErrOpen);
     EXPECT_EQ(e.operation, "orderListAdd");
     EXPECT_NE(e.filename.find("NOINDEX.CDX"), std::string::npos) << e.filename;
+    // A malformed name is an argument error, not a file that could not be opened.
+    const rt::Error bad = raised([] { addIndex("NO?INDEX"); });
+    EXPECT_EQ(bad.genCode, rt::kErrArgument);
+    EXPECT_EQ(bad.operation, "orderListAdd");
+    // Neither failure disturbs the table or the index already open.
+    dbe::WorkArea* a = dbe::workspace::area();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tagNames(), std::vector<std::string>{"SPEC204"});
     // Everything is closed here so that the next block runs with no table open.
     ASSERT_TRUE(dbe::workspace::closeAll().isOk());
   }
@@ -109,6 +117,13 @@
     EXPECT_EQ(e.genCode, rt::kErrOpen);  // drive D: is not mapped
     EXPECT_NE(e.description.find("not mapped"), std::string::npos) << e.description;
   }
+  {
+    // '?' cannot stand in a Windows name, so this is an argument error and not a missing file.
+    const rt::Error e = raised([] { openTable("mstr?ctrl"); });
+    EXPECT_EQ(e.genCode, rt::kErrArgument);
+    EXPECT_EQ(e.operation, "open");
+    EXPECT_EQ(dbe::workspace::openCount(), 0);
+  }
 }
 
 TEST_F(OpenTableTest, ACorruptTableIsACorruptionErrorAndLeavesNothingOpen) {
@@ -122,6 +137,24 @@
   EXPECT_NE(e.filename.find("BROKEN.DBF"), std::string::npos) << e.filename;
   // A count of 0 shows that the failed open left no area in use.
   EXPECT_EQ(dbe::workspace::openCount(), 0);
+}
+
+TEST_F(OpenTableTest, ANameMatchingTwoFilesByCaseRaisesUnlessOneMatchesExactly) {
+  for (const char* name : {"Twin.dbf", "TWIN.DBF"}) {
+    std::ofstream f(drive_.dir() / name, std::ios::binary);
+    f << "x";
+  }
+  // twin.DBF matches both files without regard to case and neither exactly.
+  const rt::Error opened = raised([] { openTable("twin"); });
+  EXPECT_EQ(opened.genCode, rt::kErrOpen);
+  EXPECT_EQ(opened.operation, "open");
+  EXPECT_EQ(dbe::workspace::openCount(), 0);
+  // A missing file would answer false here; an ambiguous one raises.
+  const rt::Error asked = raised([] { (void)fileExists("twin.dbf"); });
+  EXPECT_EQ(asked.genCode, rt::kErrOpen);
+  // An exact match wins over the other spelling.
+  EXPECT_TRUE(fileExists("TWIN.DBF"));
+  EXPECT_TRUE(fileExists("Twin.dbf"));
 }
 
 TEST_F(OpenTableTest, WithoutTheEngineTheOpenNamesTheEngine) {
@@ -141,5 +174,15 @@
   EXPECT_FALSE(fileExists("\\nodir\\x.dbf"));
 }
 
+TEST_F(OpenTableTest, FileExistsRaisesForANameThatCannotBeLookedAt) {
+  // Drive D: is not mapped, so whether the file exists cannot be told.
+  const rt::Error unmapped = raised([] { (void)fileExists("D:\\vadnorel\\mstrctrl.dbf"); });
+  EXPECT_EQ(unmapped.genCode, rt::kErrOpen);
+  EXPECT_NE(unmapped.description.find("not mapped"), std::string::npos) << unmapped.description;
+  // A malformed name is the caller's mistake and has the argument code.
+  const rt::Error malformed = raised([] { (void)fileExists("mstr?ctrl.dbf"); });
+  EXPECT_EQ(malformed.genCode, rt::kErrArgument);
+}
+
 }  // namespace
 }  // namespace tables
